The device fault tests say little about polls, although a poll is how the panel asks a device for its state again. No test polls a refusing or slow router or a bouncing input, or checks that a poll lost while the router is offline stays lost. For a silent infodriver, different polls, polls of unregistered slots and the limit on outstanding polls are missing, and clearing all faults is tested without any poll. Please cover these cases, so that a fault that wrongly swallows, repeats, reorders or makes up a poll answer is caught. Existing checks must stay as strict.

The fault tests describe a device mostly by what it reports of its own accord: a crosspoint that is made, a slot that changes, an input that moves. A poll is the other source of reports, and it follows a different rule. A change is reported only for a registered index, whereas `device::poll` answers with one report per index, registered or not. That second rule is hardly tested together with the faults, so I want each device fault to say what happens to a poll.

The gap is easy to see in the places I am about to touch. The refusing router goes straight from the refused crosspoint to the route made by hand. The bounce test ends with unregistered input 30 staying silent, and never asks what state that input holds. The clear test puts every fault except the router's refusal in force, but only slot 69 gives the infodriver anything to send afterwards. A regression in poll handling could pass all of these.

I start with the offline router, because its poll has the clearest contrast. A silent infodriver owes an answer, but an offline router loses the request. I set destination 4 on source 8 without registering it, then poll 3 to 4 while the router is offline. On reconnection the only line must be "1 12 3 4 Cam 4", because destination 3 is registered. If the router remembered the poll, a line for destination 4 would show up, which is why an unregistered destination belongs in this test.

The same test then polls 3 to 4 again with the router online and expects "1 12 3 4 Cam 4" followed by "1 12 4 8 Cam 8". This proves that destination 4 was absent earlier because the poll was lost, and not because an unregistered destination can never be reported.

For the refusing router the fault concerns crosspoints only. `report_held` is documented to report the held source if the destination is registered, as a refused crosspoint does. So taking source 4 on unregistered destination 4 must return false and send nothing, and the poll of 3 to 4 that follows must still answer for both destinations. The answer also shows that destination 4 is still on source 8, so the refused crosspoint was not made in secret.

The slow router needs a test of its own, because the interesting part is time. With a delay of 300 ms and the clock at 0, polling 3 to 4 puts two reports on the line, both due at 300. I then move the clock to 100 and take source 8 on destination 3, which adds a third report due at 400.

`router_line` keeps a whole `revertive_info` for each delayed report, so the poll answer must carry the state at the time of the poll. At 300 the sink therefore receives "1 12 3 4 Cam 4" and "1 12 4 8 Cam 8", although destination 3 is already on source 8 by then. The new source arrives only at 400, as "1 12 3 8 Cam 8". Checking `deliver_due` at 299 and once more at 300 after both answers pins the two due times from either side.

For the silent infodriver I add two tests instead of stretching the present one. The first asks two different polls, slot 61 and unregistered slot 75, and changes slots 61 and 69 during the silence. When the device comes back, the expected lines are "1 30 61 0 7", "1 30 75 0 5" and "1 30 69 0 3". Slot 61 appears once with its newest text, because the poll covers the change. Slot 69 was written twice but also appears once, with the later text.

I ask the two polls in ascending order on purpose. The outstanding polls are held in a `std::set` of ranges, so the answers probably come in sorted order and not in the order of asking. Asking them in ascending order makes both readings give the same result, and the test does not fix a choice that nobody has promised. After the return, `outstanding_polls()` must be 0, and a second silence with no request in it must end without a report. Otherwise old answers would be sent again at every recovery.

The second infodriver test covers `kOutstandingLimit`, which is 64. I poll that many different slots, check the count, ask for one slot more and expect the count to stay where it is. On recovery I compare only the number of answers with the limit. The interface says that the device answers the polls it kept, but it does not say clearly which one gives way, so I leave that open. Using the constant instead of a literal 64 lets the limit change without breaking the test.

The bounce test gets its polls at the end, where a bounce of 1 is still in force. Input 18 was last set to 0, so a poll must give the single line "1 40 18 0 ", without the alternating state that a change would show first. Input 30 was set to 1 and rightly sent nothing, but a poll of it must give "1 40 30 1 ". That turns the present check on input 30 into a fuller one, since the state is held even though it is not reported.

The clear test is the one place where an existing expectation has to grow. I add a poll of destination 3, which the offline router loses, and a poll of slot 61, which the silent infodriver owes. Under the present lines, clearing hands the sink just "1 30 69 0 4". With the polls it must hand over "1 30 61 0 6" first and then "1 30 69 0 4", because the infodriver answers polls before it reports changes. The comment above that check speaks only of a pending change, so it has to mention the poll answer too.

The count of waiting router reports stays at 1 in that test, and it now says more, since a poll answer wrongly put on the line would make it 2. I also deliver the report. It was queued with the clock at 0 and a delay of 200 ms, so `deliver_due(199)` must find nothing and `deliver_due(200)` must hand over "1 12 3 4 Cam 4". This shows that the report keeps its due time even though `clear_faults` has ended the delay.

I considered one table-driven test that polls every device under every fault. It would be shorter, but the outcomes differ in kind: lost, late, owed, or answered at once. A table would hide exactly those differences. Keeping the polls beside the fault they belong to also matches the way the tests are named. I check no remarks in the new cases, since their number depends on trace wording and not on what the panel receives, and I avoid polling destinations without a crosspoint.

@@ -1,5 +1,7 @@
 // Device faults in the world: each one must change what the devices report, and
-// ending it must bring what a recovering device sends.
+// ending it must bring what a recovering device sends. A poll asks a device for its
+// state whether the index is registered or not, so every device fault is tested with
+// polls too: lost, late, owed until later, or answered as usual.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,11 +88,35 @@
     EXPECT_TRUE(sink.take().empty()) << "only a router that was offline reconnects";
 }
 
+TEST_F(faults_test, a_poll_lost_by_an_offline_router_is_not_answered_later) {
+    // Destination 4 has a source but is not registered, so only a poll can bring a report of it.
+    r->crosspoints[4] = 8;
+    world.set_router_offline(true);
+    r->poll(3, 4);
+    EXPECT_TRUE(sink.take().empty());
+
+    // Reconnecting reports what is registered. An answer to the lost poll would add a line for
+    // destination 4.
+    world.set_router_offline(false);
+    EXPECT_EQ(sink.take(), lines{"1 12 3 4 Cam 4"}) << "the lost poll is not owed";
+
+    r->poll(3, 4);
+    EXPECT_EQ(sink.take(), (lines{"1 12 3 4 Cam 4", "1 12 4 8 Cam 8"}))
+        << "asked again: every destination, registered or not";
+}
+
 TEST_F(faults_test, a_refusing_router_reports_the_unchanged_source) {
     world.set_router_refuse(true);
     EXPECT_FALSE(r->take_crosspoint(3, 8));
     EXPECT_EQ(r->source_at(3), 4);
     EXPECT_EQ(sink.take(), lines{"1 12 3 4 Cam 4"});
+    // Destination 4 is not registered, so refusing a crosspoint there reports nothing.
+    r->crosspoints[4] = 8;
+    EXPECT_FALSE(r->take_crosspoint(4, 4));
+    EXPECT_TRUE(sink.take().empty());
+    // Only crosspoints are refused: a poll is answered, with the sources still held.
+    r->poll(3, 4);
+    EXPECT_EQ(sink.take(), (lines{"1 12 3 4 Cam 4", "1 12 4 8 Cam 8"}));
     r->route(3, 8);  // by hand: made
     EXPECT_EQ(sink.take(), lines{"1 12 3 8 Cam 8"});
     world.clear_faults();
@@ -129,6 +155,30 @@
     // With delay 0 and an empty line, a report reaches the sink at once.
     r->take_crosspoint(3, 4);
     EXPECT_EQ(sink.take(), lines{"1 12 3 4 Cam 4"}) << "nothing waits: straight through";
+}
+
+TEST_F(faults_test, a_slow_router_answers_a_poll_late_with_the_state_it_had_when_asked) {
+    router_line& line = world.routers_line();
+    r->crosspoints[4] = 8;
+    world.set_router_delay(300);
+    r->poll(3, 4);  // both answers due at 300
+    EXPECT_TRUE(sink.take().empty()) << "a poll's answer waits like any other report";
+    EXPECT_EQ(line.waiting_count(), 2U) << "one report for each destination";
+
+    // The crosspoint changes while the answers are on their way. They keep the old source, and the
+    // new one follows in a report of its own.
+    world.clock().move_to(100);
+    EXPECT_TRUE(r->take_crosspoint(3, 8));  // due at 400
+    EXPECT_EQ(line.waiting_count(), 3U);
+    EXPECT_EQ(line.all_due_by(), 400);
+
+    EXPECT_FALSE(line.deliver_due(299));
+    EXPECT_TRUE(line.deliver_due(300));
+    EXPECT_TRUE(line.deliver_due(300));
+    EXPECT_FALSE(line.deliver_due(300)) << "the crosspoint's report is not due yet";
+    EXPECT_EQ(sink.take(), (lines{"1 12 3 4 Cam 4", "1 12 4 8 Cam 8"}));
+    EXPECT_TRUE(line.deliver_due(400));
+    EXPECT_EQ(sink.take(), lines{"1 12 3 8 Cam 8"});
 }
 
 // The time by which every waiting report has arrived is the last one's, not the
@@ -176,6 +226,46 @@
     EXPECT_TRUE(sink.take().empty());
 }
 
+TEST_F(faults_test, a_silent_infodriver_owes_every_different_poll_and_only_once) {
+    world.set_infodriver_silent(true);
+    tally->slots[61] = "6";
+    tally->slots[75] = "5";
+    tally->poll(61, 61);
+    tally->poll(75, 75);  // not registered, but a poll is answered all the same
+    tally->set_slot(61, "7");  // covered by the first poll
+    tally->set_slot(69, "2");
+    tally->set_slot(69, "3");  // changed twice: reported once, as it is now
+    EXPECT_TRUE(sink.take().empty());
+    EXPECT_EQ(tally->outstanding_polls(), 2U);
+
+    world.set_infodriver_silent(false);
+    EXPECT_EQ(sink.take(), (lines{"1 30 61 0 7", "1 30 75 0 5", "1 30 69 0 3"}))
+        << "both answers with the slots as they are now, then the change no poll covered";
+    EXPECT_EQ(tally->outstanding_polls(), 0U);
+
+    // What was answered is no longer owed: a second silence without a request ends quietly.
+    world.set_infodriver_silent(true);
+    world.set_infodriver_silent(false);
+    EXPECT_TRUE(sink.take().empty());
+    tally->poll(61, 61);
+    EXPECT_EQ(sink.take(), lines{"1 30 61 0 7"}) << "no longer silent: answered at once";
+}
+
+TEST_F(faults_test, a_silent_infodriver_keeps_no_more_polls_than_its_limit) {
+    const auto limit = static_cast<int32_t>(infodriver::kOutstandingLimit);
+    world.set_infodriver_silent(true);
+    for (int32_t slot = 1; slot <= limit; ++slot) {
+        tally->poll(slot, slot);
+    }
+    EXPECT_EQ(tally->outstanding_polls(), infodriver::kOutstandingLimit);
+    tally->poll(limit + 1, limit + 1);  // one too many
+    EXPECT_EQ(tally->outstanding_polls(), infodriver::kOutstandingLimit);
+    EXPECT_TRUE(sink.take().empty());
+    world.set_infodriver_silent(false);
+    EXPECT_EQ(sink.take().size(), infodriver::kOutstandingLimit)
+        << "one answer for each poll it kept";
+}
+
 TEST_F(faults_test, a_bouncing_input_reports_alternating_states_before_the_final_one) {
     // A bounce of n sends n alternating states before the final one. Bounce 2 setting 1 gives 1,
     // 0, 1, and bounce 1 setting 0 gives 1, 0.
@@ -189,6 +279,12 @@
     EXPECT_EQ(sink.take(), lines{"1 40 18 0 "}) << "no change, no bounce";
     inputs->set_input(30, 1);
     EXPECT_TRUE(sink.take().empty()) << "unregistered inputs stay unreported";
+    // The bounce of 1 is still in force, but only a change bounces. A poll gives the state once,
+    // and it also reaches the unregistered input.
+    inputs->poll(18, 18);
+    EXPECT_EQ(sink.take(), lines{"1 40 18 0 "}) << "a poll's answer does not bounce";
+    inputs->poll(30, 30);
+    EXPECT_EQ(sink.take(), lines{"1 40 30 1 "}) << "the unreported change was still made";
 }
 
 TEST_F(faults_test, clear_brings_the_devices_back_first_and_then_ends_every_fault) {
@@ -199,20 +295,30 @@
     world.set_names_missing(true);
     world.set_lookup_missing("LD Button 1");
     world.set_layout_missing(true);
+    // The offline router loses its poll, while the silent infodriver owes the answer to its own.
+    r->poll(3, 3);
+    tally->slots[61] = "6";
+    tally->poll(61, 61);
     tally->set_slot(69, "4");
     // Faults are listed in a fixed order, joined by ", ".
     EXPECT_EQ(world.faults_in_force(),
               "router 12 OFFLINE, router 12 DELAY 200 ms, infodriver 30 SILENT, gpi 40 BOUNCE 3, "
               "names MISSING, lookup \"LD Button 1\" MISSING, layout MISSING");
     // Clearing brings the router back online while its 200 ms delay is still in force. Its
-    // reconnection report therefore waits on the line, while the infodriver's pending change
-    // reaches the sink directly.
+    // reconnection report therefore waits on the line, while the infodriver's poll answer and
+    // pending change reach the sink directly.
     world.clear_faults();
     EXPECT_FALSE(world.faults().any());
     EXPECT_EQ(world.faults_in_force(), "");
-    EXPECT_EQ(sink.take(), lines{"1 30 69 0 4"}) << "the infodriver's change";
-    EXPECT_EQ(world.routers_line().waiting_count(), 1U)
+    EXPECT_EQ(sink.take(), (lines{"1 30 61 0 6", "1 30 69 0 4"}))
+        << "the infodriver's poll answer, then its change";
+    router_line& line = world.routers_line();
+    EXPECT_EQ(line.waiting_count(), 1U)
         << "the reconnection report left while the router was still slow";
+    // The waiting report keeps its due time although the delay has ended.
+    EXPECT_FALSE(line.deliver_due(199));
+    EXPECT_TRUE(line.deliver_due(200));
+    EXPECT_EQ(sink.take(), lines{"1 12 3 4 Cam 4"});
 }
 
 }  // namespace
